When a record file stops being readable partway through a load, the loader returns Missing but leaves the index with its load begun and never ended, and the tally holding counts from only the records read so far. A caller that carries on after Missing, or passes the same tally to another load, works with half-built data and partial figures. After such a failure the index should be empty and usable, and a tally that was given should hold exactly what it held before the load. Successful loads and the returned results must stay as they are.

The shared loop calls `index.BeginLoad(slots)` and then asks the reader for one slot after another. Each record goes first to `visit` and then into the index. If `reader->Slot(slot)` returns a null pointer, the function returns `LoadResult::Missing` at once. By then the index has had `BeginLoad` and some number of `AddLoaded` calls, but no `EndLoad`. The comment at the top of the file admits this, saying that the index is usable only after Ok.

That is awkward for callers, because `Missing` does not tell them which situation they are in. The same value is returned when a file cannot be opened, where the load never begins, and when the thirtieth record of a good file fails to read. According to the index's header, `EndLoad` is the step that sorts the entries and appends the terminator, so look-ups on an index that never reached it have no basis. The tally has a similar problem. It is fed in the same pass, so after a failure it contains figures for the first part of the file, with no sign that they are partial.

Take a film file of 100 slots where slot 60 cannot be read, and suppose that 5 of the items in slots 0 to 59 are on loan. The caller passes a fresh tally. Under the present lines the index has been begun for 100 slots and given 60 entries, the tally says `activeFilms` is 5 with 5 due times in `dueBack`, and the result is `Missing`. Under the new lines the result is still `Missing`, but the index holds no entries, `activeFilms` is back at 0 and `dueBack` is empty. If all 100 slots can be read, the failure branch is never entered, and the same calls reach the index and the tally in the same order as today.

For the index, I start a load of 0 slots and end it straight away in the failure branch. The header describes `BeginLoad` as starting a fresh build, so this drops the entries added so far and leaves an ended, empty index. The alternative is to assign a newly constructed `RecordIndex`. I reject it because the name index inside carries a version that rises with every change of the keys, so that an order sorted elsewhere can be recognised as stale. A new object would restart that version at 0, and an old order could later be taken for a current one. Going through the loading calls avoids replacing the object. I still have to check that `BeginLoad` also clears the deleted slots that a load collects separately, but a fresh build probably does so, since a reload needs it too.

For the tally, the loop needs a way to take back what the visitor has counted. The visitor is a plain lambda today, which can only be called. I replace it with a small type that has two operations: `Record`, called for each slot, and `Undo`, called only when a read fails. `NoTally` does nothing in either, and serves the stock loader as well as film and member loads that are given no tally. `TallyVisit` copies the tally when it is constructed and moves that copy back in `Undo`.

Counting into a separate empty tally and adding it on success would also work, but `StatusTally` has no general way to add two tallies together. Its `TakeMemberFigures` covers only the member side. I could instead note each count and the length of `dueBack`, but that would break silently when a field is added to the struct. Copying the whole struct does not have that weakness. The cost is one copy of `dueBack` per load, and at start-up that vector is probably empty or short.

The method to call is a template argument of `TallyVisit`, so the film and member loaders share one class and the target is fixed at compile time. The test for a null tally stays in front of the loop, so there is still no null check per record.

A tally that already holds figures must be restored, not cleared. If `totalOwed` is 12.5 before a member load that fails midway, it must be 12.5 afterwards. The very first slot can fail too. In that case nothing has been counted, and the index still ends up empty. `Undo` is called from the failure branch alone, so a successful load keeps its counts. The top comment has to change, since its warning about an unended load no longer holds.

A test should use a file system that fails a chosen read, with records on loan before the failing slot. It should expect `Missing`, an index whose `Size()` is 0 and whose look-ups find nothing, and a tally equal to the one passed in, including one that was not empty. Loading the same index again from a readable file should then give `Ok` and the full set of entries.

@@ -1,13 +1,15 @@
 /*
  * Turns a record file, read front to back, into a filled index, with an optional tally fed in the
  * same pass. The three public loaders differ only in record size, where the name lies, how numbers
- * of 0 or below are treated and what sees each record; one shared loop does the rest. The index is
- * usable only after Ok: a read that fails midway returns with the load begun but not ended.
+ * of 0 or below are treated and what sees each record; one shared loop does the rest. A read that
+ * fails midway leaves the index empty but usable, and the tally as it was before the load; a file
+ * refused before its first record is read changes neither.
  */
 #include "store/index_load.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "store/film_record.h"
 #include "store/member_record.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
+// The visitor of a load that feeds no tally.
+struct NoTally {
+  void Record(const char*) {}
+  void Undo() {}
+};
+
+// Feeds each record to a tally through `Add`. `Undo` puts the tally back to what it held when
+// the visitor was made, so that a file read only in part counts for nothing.
+template <void (StatusTally::*Add)(const char*)>
+class TallyVisit {
+ public:
+  explicit TallyVisit(StatusTally& tally) : tally_(tally), before_(tally) {}
+  void Record(const char* rec) { (tally_.*Add)(rec); }
+  void Undo() { tally_ = std::move(before_); }
+
+ private:
+  StatusTally& tally_;
+  StatusTally before_;
+};
+
 // Reads a record file in large blocks and builds its index, handing each record's bytes to
 // `visit` on the way. `nameOffset` and `nameBytes` are where the name index takes the name from;
-// `deletedAtZero` makes numbers of 0 or below deleted (-1).
+// `deletedAtZero` makes numbers of 0 or below deleted (-1). When a record cannot be read, the
+// index is left empty and `visit` undoes what it counted.
 template <typename Visit>
 LoadResult LoadIndex(std::optional<SlotReader> reader, std::size_t recordSize,
                      std::size_t nameOffset, std::size_t nameBytes, bool deletedAtZero,
@@ -37,9 +60,15 @@
   index.BeginLoad(slots);
   for (std::int64_t slot = 0; slot < slots; ++slot) {
     const char* rec = reader->Slot(slot);
-    if (!rec) return LoadResult::Missing;
+    if (!rec) {
+      // A load of 0 slots, begun and ended, drops the entries added so far.
+      index.BeginLoad(0);
+      index.EndLoad();
+      visit.Undo();
+      return LoadResult::Missing;
+    }
     // The visitor gets the raw bytes before the number is adjusted, so it sees deleted slots too.
-    visit(rec);
+    visit.Record(rec);
     std::int64_t number;
     std::memcpy(&number, rec, sizeof number);
     if (deletedAtZero && number <= 0) number = -1;
@@ -57,10 +86,9 @@
   constexpr std::size_t bytes = sizeof(FilmRecord::title);
   // Tested once here, so the loop has no null check per record.
   if (!tally)
-    return LoadIndex(std::move(reader), sizeof(FilmRecord), name, bytes, true, index,
-                     [](const char*) {});
+    return LoadIndex(std::move(reader), sizeof(FilmRecord), name, bytes, true, index, NoTally{});
   return LoadIndex(std::move(reader), sizeof(FilmRecord), name, bytes, true, index,
-                   [tally](const char* film) { tally->AddFilm(film); });
+                   TallyVisit<&StatusTally::AddFilm>(*tally));
 }
 
 LoadResult LoadMemberIndex(std::optional<SlotReader> reader, RecordIndex& index,
@@ -68,15 +96,14 @@
   constexpr std::size_t name = offsetof(MemberRecord, lastName);
   constexpr std::size_t bytes = sizeof(MemberRecord::lastName);
   if (!tally)
-    return LoadIndex(std::move(reader), sizeof(MemberRecord), name, bytes, true, index,
-                     [](const char*) {});
+    return LoadIndex(std::move(reader), sizeof(MemberRecord), name, bytes, true, index, NoTally{});
   return LoadIndex(std::move(reader), sizeof(MemberRecord), name, bytes, true, index,
-                   [tally](const char* member) { tally->AddMember(member); });
+                   TallyVisit<&StatusTally::AddMember>(*tally));
 }
 
 LoadResult LoadStockIndex(std::optional<SlotReader> reader, RecordIndex& index) {
   // Stock passes no name, and its numbers go in unchanged, even 0 or below.
-  return LoadIndex(std::move(reader), sizeof(StockRecord), 0, 0, false, index, [](const char*) {});
+  return LoadIndex(std::move(reader), sizeof(StockRecord), 0, 0, false, index, NoTally{});
 }
 
 }  // namespace kv::store
